Ruby that holds sideways characters is hard to read. Latin letters, half-width digits and half-width katakana beside a base each get a cell of a full em, so a reading in Latin letters is pulled apart. It also overhangs a short base further than it needs to, and over a long base its letters are scattered.

Set consecutive sideways characters from one font in ruby as a word: turned together, kerned and spaced as sideways text in the column is, and kept whole over a longer base. Half-width spaces then take their own width too. Ruby in kana or kanji should keep its present placement.

`paintRuby` cuts the ruby text into clusters with `VerticalGlyphCache::clusterLength` and treats them all alike. Its `slot` is `qMax(step, base / clusters.size())`, where `step` is `g.em()`, and `y` moves on by `slot` after each `drawCell`. The advance of a character never enters the calculation. That is right for kana and kanji, which fill an em, but a turned Latin letter usually takes about half of one down the column.

Two faults follow from this. Letters of one word stand a full em apart, or more when the base is long, so the word no longer reads as a word. And the length used to centre the ruby is overstated, so a Latin reading sticks out past a short base when its glyphs would have fitted.

Take a ruby em of 10 and a reading of four letters, and assume each letter advances 5. Over a base of 20 the present code gets a slot of 10 and a total of 40, so the ruby starts 10 above the base and its last slot ends 10 below it. Over a base of 60 the slot is 15, and the first letter starts 2.5 below the base's top with the others 15 apart.

The column's own text already has the answer. `shapeSideways` shapes a stretch of turned clusters in one call, with kerning, ligatures and marks, and `drawSideways` draws the glyphs it yields. Ruby should use the same two functions. The smaller remedy, replacing the em by each cluster's own advance inside the loop, would close most of the gaps. It would still leave the letters unkerned, and it would still scatter a word over a long base, because each letter would remain a separate item to spread.

So I split the ruby into parts. A `RubyPart` is either one cluster in a cell of one em, or a run of consecutive turned clusters from one face whose length is the sum of its shaped advances. `rubyParts` first groups the clusters, then shapes each turned part on its own substring from 0 to its end. Shaping the substring keeps the advances and the `at` values of the glyphs indexed from the start of the part, which is what the drawing helper needs.

The spacing is then expressed as a gap instead of a slot. `natural` is the sum of the part lengths, and `gap` is whatever the base has beyond it, shared equally by the parts and never negative. Each part has half a gap before it and half after it. With the four letters of 5 from before, `natural` is 20. Over a base of 20 the word now covers the base exactly, and over a base of 60 the gap is 40, so the word starts 20 below the top and ends 20 above the bottom, in one piece.

Ruby in kana must not move, and the gap form gives the same positions. Three clusters with an em of 10 over a base of 60 have a slot of 20 today and a first cell 5 below the top. In the new form `natural` is 30 and the gap is 10, so the first cell is again 5 below the top and each step is again 20. Over a base of 20 the gap is 0 and the three cells overhang by 5 at each end, as now. Only floating-point rounding can differ.

Deciding what counts as turned needs some care. `isSideways` alone is probably too wide, since a ー is turned as well when the font has no vertical form for it or when printing goes without vertical forms. That mark is as wide as a kana and belongs in its own cell, spread with its neighbours. I therefore also require `orientationOf` to give 'R' for the cluster's base character. That class covers Latin letters, digits and half-width katakana, and a half-width space should fall under it too, so "New York" stays one word with a normal space.

A run also has to stop where the face changes, because `shapeSideways` takes a single face. If one letter comes from the chosen font and the next from the Japanese fallback, they become two parts with their own lengths. In mixed ruby, a Latin word next to kana is one part and each kana is another, so a longer base spreads them as whole units.

Drawing a run goes cluster by cluster, because `along` is measured from the top of the glyph's cluster and not from the top of the run. `drawTurnedPart` collects the glyphs whose `at` lies before the end of the current cluster, passes them to `drawSideways`, and moves down by the advance stored at the cluster's last unit. A cluster joined to an earlier one by a ligature has no glyphs of its own. `drawSideways` checks for an empty span first, so such a cluster needs no special case, and its share of the ligature's advance still moves `y`.

I do not ask `shapesRuns` first. The cache declares that a font without run shaping gives the same result one cluster at a time, so calling `shapeSideways` anyway costs a little work and changes nothing in the output. The cache also keeps recently shaped runs, so repeated paints should stay cheap. One thing still has to be checked: the column layout probably reserves room for ruby by counting an em per cluster, so a base under a long Latin reading may still be spread more than the word now needs. The word is centred on that base either way.

A test should paint ruby into an image and compare the extent of its ink. A Latin reading over a long base should form one compact block around the middle of the base, and over a short base it should reach no further than its shaped length. Kana ruby over a longer and a shorter base should match the positions worked out above. Mixed ruby such as a Latin letter followed by さん, and a ー in a font without vertical forms, would pin down the grouping. An empty ruby should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints the pieces of a vertical text column with a QPainter: a short upright run squeezed into
- * one cell, a single cluster, a turned run of sideways glyphs, and a ruby's clusters along its
- * base. Faces, raw fonts, glyph offsets and the em come from the VerticalGlyphCache passed in.
+ * one cell, a single cluster, a turned run of sideways glyphs, and a ruby's cells and turned words
+ * along its base. Faces, raw fonts, glyph offsets, shaped runs and the em come from the
+ * VerticalGlyphCache passed in.
  * Positions are given as a column centre cx and a top y. Each function sets the pen itself, and
  * the ones that translate, scale or rotate bracket that with save and restore.
  */
@@ -10,8 +11,58 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <numeric>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// What is placed as one along a ruby's base: a cluster in a cell of one em, or a run of turned
+// clusters from one face, as long as its shaped advances.
+struct RubyPart
+{
+    QStringView text;
+    qreal length = 0;
+    bool turned = false;
+    quint8 face = 0;
+    // Of a turned run, indexed from its start: each cluster's advance at its last unit.
+    std::vector<float> advance;
+    std::vector<SidewaysGlyph> glyphs;
+};
+
+std::vector<RubyPart> rubyParts(VerticalGlyphCache &g, QStringView text)
+{
+    std::vector<RubyPart> parts;
+    // Each cluster spans clusterLength units, so a character of several code units stays whole.
+    for (int i = 0; i < text.size();) {
+        const int units = VerticalGlyphCache::clusterLength(text, i);
+        const QStringView cluster = text.mid(i, units);
+        quint8 face = 0;
+        // A ー without a vertical form is turned too, but it is as wide as a kana and keeps a
+        // cell of its own: only characters of class R make a run.
+        const bool turned =
+            VerticalGlyphCache::orientationOf(VerticalGlyphCache::baseOf(cluster)) == 'R'
+            && g.isSideways(cluster, &face);
+        if (turned && !parts.empty() && parts.back().turned && parts.back().face == face) {
+            QStringView &run = parts.back().text;
+            run = QStringView(run.data(), run.size() + units);
+        } else {
+            parts.push_back({cluster, g.em(), turned, face, {}, {}});
+        }
+        i += units;
+    }
+    for (RubyPart &part : parts) {
+        if (!part.turned)
+            continue;
+        part.advance.resize(size_t(part.text.size()));
+        g.shapeSideways(part.text, 0, int(part.text.size()), part.face, part.advance, part.glyphs);
+        part.length = std::accumulate(part.advance.begin(), part.advance.end(), qreal(0));
+    }
+    return parts;
+}
+
+} // namespace
 
 void drawUpright(QPainter *painter, const QFont &font, QStringView run, qreal cx, qreal top,
                  qreal height, const QColor &colour)
@@ -66,6 +117,23 @@
     }
 }
 
+// A ruby's turned run, cluster by cluster: a glyph's place is given from its cluster's top.
+static void drawTurnedPart(QPainter *painter, VerticalGlyphCache &g, const RubyPart &part,
+                           qreal cx, qreal y, const QColor &colour)
+{
+    const std::span<const SidewaysGlyph> glyphs(part.glyphs);
+    size_t next = 0;
+    for (int i = 0; i < part.text.size();) {
+        i += VerticalGlyphCache::clusterLength(part.text, i);
+        size_t end = next;
+        while (end < glyphs.size() && glyphs[end].at < i)
+            ++end;
+        drawSideways(painter, g, glyphs.subspan(next, end - next), cx, y, colour);
+        y += part.advance[size_t(i - 1)];
+        next = end;
+    }
+}
+
 void drawSideways(QPainter *painter, VerticalGlyphCache &g, std::span<const SidewaysGlyph> glyphs,
                   qreal cx, qreal y, const QColor &colour)
 {
@@ -93,26 +161,25 @@
 void paintRuby(QPainter *painter, VerticalGlyphCache &g, const VerticalBlockLayout::Ruby &r,
                qreal cx, qreal offset, const QColor &colour)
 {
-    QList<QStringView> clusters;
-    // Each cluster spans clusterLength units, so a character of several code units keeps to one
-    // cell.
-    for (int i = 0; i < r.text.size();) {
-        const int units = VerticalGlyphCache::clusterLength(r.text, i);
-        clusters.append(QStringView(r.text).mid(i, units));
-        i += units;
-    }
-    if (clusters.isEmpty())
+    const std::vector<RubyPart> parts = rubyParts(g, r.text);
+    if (parts.empty())
         return;
-    const qreal step = g.em();
+    qreal natural = 0;
+    for (const RubyPart &part : parts)
+        natural += part.length;
     const qreal base = r.bottom - r.top;
-    // The slot is at least one em. With em 10, base 60 and 3 clusters, the slot is 20 and each
-    // 10-high cell sits 5 below its slot's top. With base 20, the three cells overhang the base by
-    // 5 at each end.
-    const qreal slot = qMax(step, base / clusters.size());
-    qreal y = offset + (r.top + r.bottom) / 2 - slot * clusters.size() / 2 + (slot - step) / 2;
-    for (QStringView cluster : clusters) {
-        drawCell(painter, g, cluster, cx, y, colour);
-        y += slot;
+    // What a longer base has to spare is shared by the parts, half of a share on either side of
+    // each. With em 10, base 60 and 3 cells, the gap is 10 and the first cell sits 5 below the
+    // base's top. With base 20, the three cells overhang the base by 5 at each end.
+    const qreal gap = qMax<qreal>(0, base - natural) / qreal(parts.size());
+    const qreal total = natural + gap * qreal(parts.size());
+    qreal y = offset + (r.top + r.bottom) / 2 - total / 2 + gap / 2;
+    for (const RubyPart &part : parts) {
+        if (part.turned)
+            drawTurnedPart(painter, g, part, cx, y, colour);
+        else
+            drawCell(painter, g, part.text, cx, y, colour);
+        y += part.length + gap;
     }
 }
 
